When writing a test audio file fails, the helper that muxes encoded sound into memory tells us too little. If a packet or the trailer cannot be written, the error is ignored and the test receives a damaged file as if it were good. The failures that are noticed read just "cannot write mp3", whether the encoder did not open or the header was refused. We want a failed packet or trailer write to fail the test and yield no bytes, and the failure text to name the step that went wrong, with FFmpeg's reason where there is one.

mux_audio does everything in one function today. It allocates the output context, opens the encoder, sets up the AVIOContext, adds the stream, writes header, packets and trailer, and frees it all by hand. A single bool called ok carries the outcome, and at the end it decides between moving output.bytes into the result and adding a GoogleTest failure.

The comment at the top of the file promises that a failed step adds a failure and yields an empty vector. The code does not keep that promise. The lambda passed to encode_all calls av_write_frame and drops its return value, and the av_write_trailer call drops its own as well. So ok reflects the encoder, the stream, the header and the encoding, but neither of those two writes.

Suppose av_write_frame refuses the third packet of a FLAC file with AVERROR(EINVAL). Under the present lines nothing records that. If encode_all returns true, ok stays true, the trailer is written, and the caller gets a vector that lacks one packet. A reader test would then fail on a wrong length or wrong samples, and whoever investigates would start with the decoder, which is the wrong place.

The second weakness is the text. Take format_name "mp3" and codec_name "libmp3lame" on a machine whose libavcodec has no such encoder. The encoder's ok() is false, so ok is false and the message is "cannot write mp3". A header refused by the muxer gives exactly the same words. One bool cannot say which step it came from, so fixing only the two dropped return values would still leave a vague report.

I therefore want to keep the first failure as text rather than as a bool. The first one matters because later failures often follow from it: a trailer error after a refused packet says little about the cause. A failure recorded once and never overwritten gives the right answer without every step having to know about the others.

The smallest alternative is to add more `&&` terms and a string variable inside mux_audio. I decide against it because the packet write happens inside a lambda, the trailer must run even after an error, and the cleanup sits below all of that. Each extra exit would make the manual freeing harder to follow. A small class, MemoryMuxer, that owns the AVFormatContext and its AVIOContext lets the destructor do the freeing and leaves mux_audio as a short sequence of steps. It also releases both contexts if something throws during encoding, which the present lines do not.

The class has a private check that takes a step name and an FFmpeg status. A status of zero or more counts as success, which matters because avformat_write_header and av_write_frame may both return positive values when they succeed. A negative status goes through av_strerror, so the reason is readable text and not a bare number. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

PacketSink returns void, so the sink cannot tell encode_all to stop. Instead, write_packet returns at once when a failure is already recorded. The encoder still runs to its end, which costs a little time in a run that has failed anyway. In exchange, the encoder's interface stays as it is, and the other writers that probably share it are unaffected.

The trailer needs care. It must run whenever the header was written, even if a packet was refused or the encoding failed, so that the muxer finishes before its context is freed. If the header was not written, the trailer must not run. In the new mux_audio, finish is called only inside the branch where write_header returned true, and it does not look at ok() first. That is the same rule as today's `if (ok)` block.

After the trailer I keep the explicit avio_flush and then check the error field of the AVIOContext. A write error there could otherwise stay hidden until the bytes had been handed out. In most cases av_write_trailer has probably reported it already, and then the first recorded text stands.

One related detail is in MemoryOutput::seek. It answers a target before byte 0 with -1, which FFmpeg reads as an errno value, on Linux "Operation not permitted". Now that FFmpeg's reasons can end up in a failure message, that answer would mislead if a muxer passed it on. AVERROR(EINVAL) says what is really wrong. The position is still kept in that case, and accepted targets behave as before.

With the two examples from above, the new lines give the following. The missing encoder produces "cannot write mp3: encoder libmp3lame does not open". The refused third packet produces "cannot write flac: writing a packet failed: Invalid argument", the remaining packets are skipped, the trailer still runs, and the caller gets an empty vector. An unknown muxer, which today reads "no muxer" plus its name, now uses the same "cannot write" form and names finding the muxer as the step.

For a successful file these FFmpeg calls keep their order and arguments: allocate the context, open the encoder with the global header flag, add the stream, copy the parameters, request 1/sample_rate as time base, write header, packets and trailer, then flush. The bytes should therefore be the same, and tests that feed write_flac or write_mp3 output to the readers should see no difference. Two orderings do change: the AVIOContext is now set up before the encoder is opened, and the encoder is now destroyed before the format context. The second does no harm because avcodec_parameters_from_context copies the parameters into the stream, so nothing in the format context points at the encoder.

A test should pin down both outcomes. A short FLAC and a short MP3 should still come back non-empty and decodable, which the existing reader tests probably cover already. For the failing side, a call the encoder or muxer refuses, such as an absurd channel count, can be wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE with the step name as the expected substring, plus a check that the vector is empty. A refused packet is harder to provoke from outside, so that path has to rest on review of write_packet and check.

@@ -1,15 +1,17 @@
 /*
  * Encodes float samples into FLAC or MP3 files held in memory, and builds raw ID3v2 tags and bare
- * MPEG frame runs for reader tests. mux_audio opens a libavformat output and routes it through a
- * custom AVIOContext whose callbacks write into and seek within a MemoryOutput vector. It then
- * copies the encoder's parameters into one stream and writes the header, the packets and the
- * trailer, in that order. A failed step adds a GoogleTest failure and yields an empty vector.
+ * MPEG frame runs for reader tests. MemoryMuxer opens a libavformat output and routes it through a
+ * custom AVIOContext whose callbacks write into and seek within a MemoryOutput vector. mux_audio
+ * has it copy the encoder's parameters into one stream and write the header, the packets and the
+ * trailer, in that order. A failed step, be it a single packet, adds a GoogleTest failure that
+ * names the step and yields an empty vector.
  */
 #include "support/encoded_audio_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backends/audio/ffmpeg_compat.h"
 #include "format_writers/av_audio_encoder.h"
@@ -54,66 +57,113 @@
         if ((whence & 3) == SEEK_END) target += static_cast<std::int64_t>(self->bytes.size());
         // A target before byte 0 is refused and the position is kept. A target past the end is
         // accepted, and a later write zero-fills the gap through resize.
-        if (target < 0) return -1;
+        if (target < 0) return AVERROR(EINVAL);
         self->position = target;
         return target;
     }
+};
+
+// One audio stream muxed into a MemoryOutput. It keeps only the first failure, with FFmpeg's reason
+// where there is one, because later failures tend to follow from the first.
+class MemoryMuxer {
+  public:
+    explicit MemoryMuxer(const char* format_name) {
+        const int found = avformat_alloc_output_context2(&format_, nullptr, format_name, nullptr);
+        if (!check("finding the muxer", found)) return;
+        constexpr int kBufferSize = 1 << 16;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        // The 1 makes the context writable, and no read callback is given. The opaque pointer is a
+        // member, so it outlives every use of the context.
+        format_->pb = avio_alloc_context(buffer, kBufferSize, 1, &output_, nullptr, &MemoryOutput::write,
+                                         &MemoryOutput::seek);
+    }
+    ~MemoryMuxer() {
+        if (format_ == nullptr) return;
+        // The buffer is freed through pb->buffer, which libavformat may have replaced since it was
+        // allocated.
+        av_freep(&format_->pb->buffer);
+        avio_context_free(&format_->pb);
+        avformat_free_context(format_);
+    }
+    MemoryMuxer(const MemoryMuxer&) = delete;
+    MemoryMuxer& operator=(const MemoryMuxer&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    bool wants_global_header() const { return (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+    std::vector<std::uint8_t> take_bytes() { return std::move(output_.bytes); }
+
+    void fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+
+    bool write_header(const AVCodecContext* encoder, int sample_rate) {
+        stream_ = avformat_new_stream(format_, nullptr);
+        if (!check("adding the stream", stream_ != nullptr ? 0 : AVERROR(ENOMEM))) return false;
+        const int copied = avcodec_parameters_from_context(stream_->codecpar, encoder);
+        if (!check("copying the encoder's parameters", copied)) return false;
+        // This time base is only a request that avformat_write_header may change. That is why each
+        // packet is rescaled from 1/sample_rate afterwards.
+        packet_time_base_ = AVRational{1, sample_rate};
+        stream_->time_base = packet_time_base_;
+        return check("writing the header", avformat_write_header(format_, nullptr));
+    }
+
+    // Does nothing once a step has failed: the encoder cannot be told to stop sending packets.
+    void write_packet(AVPacket* packet) {
+        if (!ok()) return;
+        av_packet_rescale_ts(packet, packet_time_base_, stream_->time_base);
+        packet->stream_index = stream_->index;
+        check("writing a packet", av_write_frame(format_, packet));
+    }
+
+    // Must run whenever the header was written, even after a failure, so the muxer finishes before
+    // the context is freed.
+    void finish() {
+        check("writing the trailer", av_write_trailer(format_));
+        // Pushes the last buffered bytes through MemoryOutput::write before the vector is taken.
+        avio_flush(format_->pb);
+        check("flushing the output", format_->pb->error);
+    }
+
+  private:
+    // FFmpeg reports errors as negative numbers; zero and positive ones are successes.
+    bool check(const char* step, int status) {
+        if (status >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        fail(std::string(step) + " failed: " + reason);
+        return false;
+    }
+
+    MemoryOutput output_;
+    AVFormatContext* format_ = nullptr;
+    AVStream* stream_ = nullptr;
+    AVRational packet_time_base_{};
+    std::string error_;
 };
 
 std::vector<std::uint8_t> mux_audio(const char* format_name, const char* codec_name,
                                     std::span<const float> samples, int channels, int sample_rate,
                                     std::int64_t bit_rate) {
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, format_name, nullptr) < 0 || format == nullptr) {
-        ADD_FAILURE() << "no muxer " << format_name;
+    MemoryMuxer muxer(format_name);
+    if (muxer.ok()) {
+        // The encoder must know before it opens whether the muxer wants out-of-band codec headers,
+        // so the muxer is opened first.
+        AvAudioEncoder encoder(codec_name, channels, sample_rate, bit_rate, muxer.wants_global_header());
+        if (!encoder.ok()) {
+            muxer.fail(std::string("encoder ") + codec_name + " does not open");
+        } else if (muxer.write_header(encoder.context(), sample_rate)) {
+            if (!encoder.encode_all(samples, [&](AVPacket* packet) { muxer.write_packet(packet); }))
+                muxer.fail("encoding the samples failed");
+            muxer.finish();
+        }
+    }
+    if (!muxer.ok()) {
+        ADD_FAILURE() << "cannot write " << format_name << ": " << muxer.error();
         return {};
     }
-    // The encoder must know before it opens whether the muxer wants out-of-band codec headers, so
-    // the flag is read from the muxer first.
-    const bool global_header = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    AvAudioEncoder encoder(codec_name, channels, sample_rate, bit_rate, global_header);
-    MemoryOutput output;
-    std::vector<std::uint8_t> result;
-    constexpr int kBufferSize = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    // The 1 makes the context writable, and no read callback is given. The opaque pointer is the
-    // local output, which outlives every use of io.
-    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 1, &output, nullptr, &MemoryOutput::write,
-                                         &MemoryOutput::seek);
-    format->pb = io;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    bool ok = encoder.ok() && stream != nullptr &&
-              avcodec_parameters_from_context(stream->codecpar, encoder.context()) >= 0;
-    if (ok) {
-        // This time base is only a request that avformat_write_header may change. That is why each
-        // packet is rescaled from 1/sample_rate afterwards.
-        stream->time_base = AVRational{1, sample_rate};
-        ok = avformat_write_header(format, nullptr) >= 0;
-    }
-    if (ok) {
-        ok = encoder.encode_all(samples, [&](AVPacket* packet) {
-            av_packet_rescale_ts(packet, AVRational{1, sample_rate}, stream->time_base);
-            packet->stream_index = stream->index;
-            av_write_frame(format, packet);
-        });
-        // Runs whenever the header was written, even if encoding failed, so the muxer finishes
-        // before the context is freed.
-        av_write_trailer(format);
-    }
-    // Pushes the last buffered bytes through MemoryOutput::write before the vector is taken.
-    avio_flush(io);
-    if (ok) {
-        result = std::move(output.bytes);
-    } else {
-        ADD_FAILURE() << "cannot write " << format_name;
-    }
-    // The buffer is freed through io->buffer, which libavformat may have replaced since it was
-    // allocated.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    format->pb = nullptr;
-    avformat_free_context(format);
-    return result;
+    return muxer.take_bytes();
 }
 
 }  // namespace
